The main-thread tests repeat their plumbing. The frame length 1 / 60.f is written out at each of the six frame runs, two tests start and join a thread by hand, and five tasks that only record one step each spell out a nested lambda. This buries what each test is about, and the reason for joining before checking is explained in just one of the two threaded tests. Please state each of these once and let the tests read as the sequence they check. Every existing check must stay, with the same expected values.

The tests here are short, but much of their text is mechanics. Each frame run is tw::Frame::Run(1 / 60.f), although no check near those calls depends on that number; any ordinary frame would do. A task that only records a step is written as tw::MainThread::Post([] { Step("after"); }), so the one word that matters sits inside a lambda inside a call. In WorkFromAnotherThreadWakesASleepingBackend this goes one level deeper, because the post is itself wrapped in the lambda given to std::thread.

The threaded tests also share a rule that is stated once only. In WorkFromOtherThreadsRunsAtTheStartOfTheNextFrameInOrder a comment explains that the thread is joined before the frame runs, so that both tasks are certain to be queued by then. The waker test needs the join just as much, since it reads wakes straight afterwards, yet nothing there says so. Starting a thread and joining it belong together in these tests, so I want a single place that does both and carries the explanation.

I put three static helpers in the fixture next to Step, which is already the shared way to record something. RunFrame runs one frame of 1 / 60.f. PostStep posts a task that calls Step with the given name. OnAnotherThread runs a function on a new thread and returns after joining it. A plain function pointer is enough as its parameter, because neither threaded test captures anything, and InstallWaker takes its callback in the same form. It also avoids a template or another header.

I considered going further and hiding the comparison of mainThreadSteps in a helper as well. I decide against it: a failing EXPECT_EQ would then report a line in the fixture instead of the line in the test, and WorkPostedWhileDrainingWaitsForTheFrameAfter compares the list twice, so that location is useful. The expectations therefore stay in the test bodies, with the same values. A shared constant for the frame length would remove the repeated number but still leave the longer call at each site, so a function serves better.

Some calls should stay explicit. The RunOnMain call that records "first" is the very thing under test, so it must not disappear behind PostStep. The task that throws "broken" records nothing, the empty task in the waker test exists to be posted from the main thread, and the "outer" task both records a step and posts another. None of them is a plain recorded step.

Lifetime and threads need a little care. PostStep takes its name by const reference, but the task runs in a later frame, when a temporary string made from a literal is long gone. The lambda therefore captures name by value. The post still happens on whichever thread calls PostStep, which matters for the waker, because the waker is called for posts from another thread and not for the main thread's own. PostStep only queues the task, so mainThreadSteps is still written when the main thread drains the queue, and it still needs no lock.

Take the first threaded test. At present the service thread hands over "first" and "second", the join returns, the list is empty, and one frame yields "first", "second", "update". With the helpers, OnAnotherThread makes the same two hand-overs and returns after the join, the list is again empty, and RunFrame gives the same three entries. In the waker test, wakes is 0 after the main thread's own post and 1 after the other thread's post, both before and after the change, since PostStep("posted") makes exactly one post on the service thread.

No new test is needed, because the behaviour under test does not move and the existing expectations pin it down. The comment about joining moves to OnAnotherThread, where it covers both threaded tests, and the ordering test keeps only the remark on what the empty list proves about RunOnMain. The helpers are protected static members like Step, so the lambdas inside the test bodies can call them without capturing anything.

@@ -40,20 +40,31 @@
     }
     void TearDown() override { tw::Frame::Reset(); }
     static void Step(const std::string& name) { mainThreadSteps.push_back(name); }
+    // Posts, from the calling thread, a task that only writes `name` down.
+    static void PostStep(const std::string& name) {
+        tw::MainThread::Post([name] { Step(name); });
+    }
+    // Runs one frame of an ordinary length; no test here depends on how long it is.
+    static void RunFrame() { tw::Frame::Run(1 / 60.f); }
+    // Calls `work` on a thread of its own and joins it before returning, so whatever `work` posts
+    // is certain to be queued by then.
+    static void OnAnotherThread(void (*work)()) {
+        std::thread service(work);
+        service.join();
+    }
 };
 
 TEST_F(MainThreadTest, WorkFromOtherThreadsRunsAtTheStartOfTheNextFrameInOrder) {
     tw::Node::Create("Probe")->AddComponent<MainThreadProbe>();
-    std::thread service([] {
+    OnAnotherThread([] {
         EXPECT_FALSE(tw::MainThread::IsMainThread());
         tw::MainThread::RunOnMain([] { Step("first"); });
-        tw::MainThread::Post([] { Step("second"); });
+        PostStep("second");
     });
-    // Joined before the frame runs, so both tasks are certain to be queued by then. The empty list
-    // that follows shows that RunOnMain, called off the main thread, queues its work as Post does.
-    service.join();
+    // The empty list shows that RunOnMain, called off the main thread, queues its work as Post
+    // does.
     EXPECT_TRUE(mainThreadSteps.empty());
-    tw::Frame::Run(1 / 60.f);
+    RunFrame();
     EXPECT_EQ(mainThreadSteps, (std::vector<std::string>{"first", "second", "update"}));
 }
 
@@ -68,11 +79,11 @@
         Step("outer");
         // Posted while the queue is being emptied. If it ran in the same pass, a task that posts
         // itself again would keep the frame from ever going on.
-        tw::MainThread::Post([] { Step("inner"); });
+        PostStep("inner");
     });
-    tw::Frame::Run(1 / 60.f);
+    RunFrame();
     EXPECT_EQ(mainThreadSteps, std::vector<std::string>{"outer"});
-    tw::Frame::Run(1 / 60.f);
+    RunFrame();
     EXPECT_EQ(mainThreadSteps, (std::vector<std::string>{"outer", "inner"}));
 }
 
@@ -81,18 +92,18 @@
     // The exception must stop at its own task: it is logged once, and neither the task behind it
     // nor the frame is lost.
     tw::MainThread::Post([] { throw std::runtime_error("broken"); });
-    tw::MainThread::Post([] { Step("after"); });
-    tw::Frame::Run(1 / 60.f);
+    PostStep("after");
+    RunFrame();
     EXPECT_EQ(log.Count(tw::LogLevel::Error, "broken"), 1);
     EXPECT_EQ(mainThreadSteps, std::vector<std::string>{"after"});
 }
 
 TEST_F(MainThreadTest, ResetDropsWhatIsQueued) {
-    tw::MainThread::Post([] { Step("dropped"); });
+    PostStep("dropped");
     // Queued work belongs to the state that is reset, so one test's leftovers cannot run in the
     // next.
     tw::Frame::Reset();
-    tw::Frame::Run(1 / 60.f);
+    RunFrame();
     EXPECT_TRUE(mainThreadSteps.empty());
 }
 
@@ -105,13 +116,12 @@
     tw::MainThread::Post([] {});  // the main thread's own: seen before it sleeps
     EXPECT_EQ(wakes, 0);
     EXPECT_TRUE(tw::MainThread::HasQueued());
-    std::thread service([] { tw::MainThread::Post([] { Step("posted"); }); });
-    service.join();
+    OnAnotherThread([] { PostStep("posted"); });
     // Read before any frame runs: the post itself called the waker, not the draining of the queue.
     EXPECT_EQ(wakes, 1);
     // Taken out again so that later posts do not count here.
     tw::MainThread::InstallWaker(nullptr);
-    tw::Frame::Run(1 / 60.f);
+    RunFrame();
     EXPECT_FALSE(tw::MainThread::HasQueued());
     EXPECT_EQ(mainThreadSteps, std::vector<std::string>{"posted"});
 }
